While a Replace run works through one large file piece by piece, the program does not react to anything: windows do not repaint, and a Stop click waits until the file has been read through or written. Let the run answer events regularly during both passes over such a file. A Stop noticed there should end work on the file promptly and leave it unchanged on disk, with none of its replacements counted.

The function returned by `readerOf` does nothing but fetch the next piece, compare the file's stamp and advance `offset`. `StreamedReplacement::scan` pulls the whole file through it to find the first match, and `StreamedReplacement::replaced` pulls the file through it again while the new file is written. Neither pass ever calls `ctx.main->yieldToEvents()`, so the bigger the file, the longer the window is dead, and `stopRequested` cannot become true in the meantime. Files taken this way are the large ones, which is where a user is most likely to want Stop.

The reader is the right place to yield, because both passes go through it, including a second reading that `scan` may start. Yielding where the output pieces are handed to the writer would miss the scan, and it could also be late when a long stretch of input produces little output. The reader therefore needs the `RunContext`. I measure the interval in bytes read, 4 MiB, rather than per call: the tests set piece sizes of 3 and 4 bytes, and a yield on every piece would flood them with event processing. A byte interval is also deterministic, which a timer is not.

To leave the middle of a pass, the reader throws a small local type, `Stopped`, in the same way as it already throws `PieceReplacer::CannotStream`. It must not be `CannotStream` itself, because that makes `replace` return false, and false tells the run to load the whole file instead, which is the opposite of stopping. It should not be a `Failure` either, since that would be reported as an error. After a stop in the scan, `replace` returns true with nothing written. After a stop during the write, the exception leaves `writeFileAtomic`, which keeps the original when its source throws. `saveOrUnlist` then passes the exception on, as it already does for `Unchanged`. The handler deliberately does not call `tally()`, because no replacement has reached the disk.

Take a 64 MiB file read in pieces of 1 MiB. Today a full pass yields zero times, and a Stop clicked when 10 MiB have been read is noticed only after the pass. With the new reader, the pass yields each time another 4 MiB have been read, 16 times in all, and that click is noticed at 12 MiB, before the next piece is read. A 3 MiB file that a test forces through this path never reaches the interval, so it yields no more often than now. Because the yield comes before the read, the stamp comparison that follows still catches a file that another program changes while events are handled.

A test should use a file of more than 4 MiB and a main port that requests a stop from a yield inside a pass. For a stop in the scan and for one in the write, it should check that the bytes on disk are the old ones, that `totalReplacements` is unchanged and that no error is reported. A backup copy made before the write probably stays behind after a stop, which is harmless. I still have to check that both callers look at `stopRequested` once `replace` has returned true.

@@ -33,12 +33,25 @@
 // The replaced text came out the same as the original: nothing is written.
 struct Unchanged {};
 
+// A stop was requested while the file was read: it stays as it was.
+struct Stopped {};
+
+// The bytes read between two moments at which the window can answer.
+constexpr qint64 kAnswerEvery = qint64(4) << 20;
+
 // Reads file from its start a piece at a time; the first read sets stamp,
 // and a file that is no longer what it was gives up the streamed replacement.
-StreamedReplacement::ByteSource readerOf(const FileSystem::FileAt &file,
+// Yields to events every kAnswerEvery bytes; a stop requested by then throws Stopped.
+StreamedReplacement::ByteSource readerOf(RunContext &ctx, const FileSystem::FileAt &file,
                                          FileSystem::FileStamp &stamp)
 {
-    return [&file, &stamp, offset = qint64(0)]() mutable {
+    return [&ctx, &file, &stamp, offset = qint64(0), answered = qint64(0)]() mutable {
+        if (offset - answered >= kAnswerEvery) {
+            answered = offset;
+            ctx.main->yieldToEvents();
+            if (ctx.state.stopRequested)
+                throw Stopped();
+        }
         FileSystem::FileStamp now;
         QByteArray bytes = FileSystem::readFilePiece(file, offset, pieceSize, &now);
         if (offset == 0 && stamp.size < 0)
@@ -95,8 +108,11 @@
     FileSystem::FileStamp stamp;
     StreamedReplacement::Scan scan;
     try {
-        scan = StreamedReplacement::scan([&] { return readerOf(file, stamp); }, file.stamp().size,
-                                         *matcher, reach, kHead);
+        scan = StreamedReplacement::scan([&] { return readerOf(ctx, file, stamp); },
+                                         file.stamp().size, *matcher, reach, kHead);
+    } catch (const Stopped &) {
+        // Not false: the run must not load the file whole instead.
+        return true;
     } catch (const PieceReplacer::CannotStream &) {
         return false;
     } catch (const Failure &failure) {
@@ -129,7 +145,7 @@
     const qint32 totalBefore = s.totalReplacements;
     StreamedReplacement::Outcome outcome;
     const FileSystem::PieceSource pieces = StreamedReplacement::replaced(
-        readerOf(file, stamp), scan, stamp.size, *matcher, r.replaceText(), reach, outcome);
+        readerOf(ctx, file, stamp), scan, stamp.size, *matcher, r.replaceText(), reach, outcome);
     ReplaceResult result;
     const auto tally = [&] {
         hold(outcome.firstInNew);
@@ -158,6 +174,8 @@
                                   tally();
                               });
         });
+    } catch (const Stopped &) {
+        // No replacement reached the disk: none is tallied.
     } catch (const Unchanged &) {
         tally();
     } catch (const PieceReplacer::CannotStream &) {
